The "T: Junctions" test town shows the give-way T junction in one arrangement, with the minor road joining the main street from the east. A minor road on the opposite side, where the two directions of the main street swap roles, does not appear there. Neither does a staggered junction, in which two side roads join from opposite sides a short way apart.

Please add a side road that joins the same street from the west, south of the existing T junction, gives way there and leads to the southern edge. Existing streets should keep their road numbers.

The town exists so that junctions can be looked at side by side, and its give-way T junction has one orientation. The joint `tee` is at (18000, 12000) and `minorEnd` is at (18300, 12000), so the minor road comes from the east. South of `tee`, the main street runs straight to the layout's edge without meeting anything else.

`TeeRoads` names the main street's directions by the side on which the minor road lies. In the existing call, traffic arriving from the north is `nearIn`, because it passes on the east side. For a minor road from the west, the northbound traffic becomes the near direction. That assignment is easy to get backwards, so it deserves a place in a town meant for inspection. Putting it on the same street also gives a staggered junction, which is a junction form of its own.

The obvious approach is to split the street inside the existing `StreetPlan`, but road numbers stand in the way. The plan numbers its links consecutively from `firstStreet`, which is 88, and the mini roundabout's quarters begin at 130. There are 16 ordinary two-way links with two roads each, and each of the two loop streets probably takes five, which fills 88 to 129 exactly. One more link there would run into the mini roundabout. I therefore leave the number of links in that plan unchanged and only shorten the last piece of the main street, so that it ends at a new joint at (18000, 15000). The roads keep their numbers because the links are still declared in the same order.

The rest goes into a second small `StreetPlan` that starts at 142, directly after the T junction's turns. It holds the remaining piece of the main street, the minor road from (17700, 15000) to (16000, 15000), a quarter bend to (15000, 16000) and a straight to the southern edge. The gap of 300 between the street's centre and the end of the minor road is the same as at the existing T junction. The bend turns from west to south, which is anticlockwise on the screen, so its `cw` is 0.

Two plans know nothing of each other's nodes, and this is the one place where extra care is needed. At the shared point each plan sees a joint with a single arm, and `otherArm` returns that same arm when there is no other, so the planned successor is probably the street's own return road. I set all three successors of both arriving roads to the road that continues straight on, before calling `buildGiveWayTee`. That function can then replace whichever successor belongs to a turn. Doing it in the opposite order would erase the turns.

The order of building matters in a second way. The interchange takes roads 0-27 after the templates have used the low numbers, so I build the new part before `buildMotorway`, even though the second plan declares no roundabout. It declares no light junction or pelican either, so it should claim no light group and cannot collide with the groups that the first plan numbers from 0.

Some values make the result concrete. Today a car driving south from (18000, 12000) has a plain street as far as y = 18000, and `buildTown` returns at least 142, which is `turnRightIn + 1`. Afterwards that car reaches a choice at y = 15000, where it can carry on or turn right across the oncoming lane into the minor road. The four new links take roads 142 to 149 and the four turns take 150 to 153, so the second plan's part returns 154. The function still takes the maximum with the first plan's `end`. This stays well below `roadStub`, which is 499.

The street's southern edge roads become 142 and 143, and the minor road adds one more boundary road to a table of 20 entries. By my count the town uses about a dozen of those, so there is room, but this is worth checking. I also want to look at the drawn layout, to confirm that the ground west of the street is clear and that the turns lie correctly in this orientation.

A test should pin down the through connections: the southbound road arriving at the new junction must offer the southern piece as a successor, and the northbound one must offer the road back towards the first T junction. It should also check that the turn from the north into the minor road and both turns out of it lead to the expected roads, and that the road count is 154. The opening comment, the comment on the stub joints and the message of the `static_assert` must change too, since each describes a single T junction or its turns as the last roads.

@@ -1,7 +1,8 @@
 // "T: Junctions" (layout 29): a test town that shows every junction kind of the builder side by side. In the west
 // a motorway crosses a dual road at the roundabout interchange and ends in the east at a ring roundabout; the
 // streets beyond have light junctions, four-arm roundabouts with one- and two-lane rings, a pelican crossing, one-way
-// loops that give way where they rejoin their street, a T junction with give way and a mini roundabout.
+// loops that give way where they rejoin their street, a staggered junction made of two give-way T junctions whose
+// minor roads come from opposite sides of the street, and a mini roundabout.
 #include <algorithm>
 
 #include "model/layouts/Layouts.h"
@@ -14,9 +15,41 @@
 
 using namespace testJunctions;
 
-constexpr int junctionRoads = 142;
 constexpr int carScale = 3;
-static_assert(turnRightIn + 1 == junctionRoads, "the T junction's turns are the layout's last roads");
+// The staggered junction's second T: its streets, then its four turns, are the layout's last roads.
+constexpr int staggerStreet = 142;
+constexpr int staggerX = 18000, staggerY = 15000;
+static_assert(turnRightIn + 1 == staggerStreet, "the second T junction follows the first one's turns");
+
+// Lets road `from` run straight on into road `to` where the streets of two plans meet.
+void runOn(NetworkModel& m, int from, int to) {
+    std::fill_n(m.road(from).next, 3, to);
+}
+
+// The second T junction, with its minor road from the west, and the main street from there to the south edge.
+// `major` is the main street's piece north of the junction. A plan of its own numbers these streets, because the
+// town's plan has no road numbers left before the mini roundabout. Returns the next free road number.
+int buildStaggeredTee(Builder& b, int lights, Arm major) {
+    StreetPlan p(b, staggerStreet);
+    const int tee = p.joint(staggerX, staggerY), minorEnd = p.joint(staggerX - 300, staggerY);
+    const int bendEast = p.joint(16000, staggerY), bendSouth = p.joint(15000, 16000);
+    p.straight(tee, p.edge(staggerX, extentMaxY));
+    p.straight(minorEnd, bendEast);
+    p.arc({.from = bendEast, .fromArm = west, .to = bendSouth, .toArm = north, .centre = {16000, 16000}, .cw = 0});
+    p.straight(bendSouth, p.edge(15000, extentMaxY));
+    const int turns = p.build(lights, false);
+
+    // Neither plan knows the other's half of the main street; the T junction then adds its turns.
+    const Arm beyond{p.arriving(tee, south), p.leaving(tee, south)};
+    runOn(b.model(), major.arriving, beyond.leaving);
+    runOn(b.model(), beyond.arriving, major.leaving);
+    buildGiveWayTee(b,
+                    {.nearIn = beyond.arriving, .nearOn = major.leaving,
+                     .farIn = major.arriving, .farOn = beyond.leaving,
+                     .minorIn = p.arriving(minorEnd, west), .minorOut = p.leaving(minorEnd, west)},
+                    {.nearsideOut = turns, .offsideOut = turns + 1, .nearsideIn = turns + 2, .offsideIn = turns + 3});
+    return turns + 4;
+}
 
 int buildTown(Builder& b, const LayoutArgs& a) {
     // The mini roundabout's quarters come from a template on roads 0-3, so they are placed before the plan uses
@@ -27,13 +60,14 @@
     const auto twoLane = p.roundabout(1, 2205, 800, 1, twoLaneRoundabout);
     const auto oneLane = p.roundabout(0, 2212, 600, 0, oneLaneRoundabout);
     const int j1 = p.junction(1805, firstLightJunction), j2 = p.junction(2208, secondLightJunction);
-    // Stub joints where the streets meet the ring roundabout, the mini roundabout and the T junction.
+    // Stub joints where the streets meet the ring roundabout, the mini roundabout and the two T junctions.
     const int ringNorth = p.joint(ringCentreX, ringCentreY - ringHalfSize);
     const int ringEast = p.joint(ringCentreX + ringHalfSize, ringCentreY);
     const int ringSouth = p.joint(ringCentreX, ringCentreY + ringHalfSize);
     const Point mini = cellPoint(miniCentre);
     const int miniNorth = p.joint(mini.x, mini.y - miniRadius);
     const int tee = p.joint(18000, 12000), minorEnd = p.joint(18300, 12000);
+    const int stagger = p.joint(staggerX, staggerY);
 
     p.straight(ringNorth, j1);
     const int pelican = p.joint(18000, 3500, true);
@@ -53,17 +87,18 @@
     p.straight(oneLane[east], p.edge(extentMaxX, 12000));
     p.straight(oneLane[west], minorEnd);
     p.straightWithLoop({.from = ringSouth, .to = tee, .loopFrom = 1000, .loopTo = 2500, .bulge = 700});
-    p.straight(tee, p.edge(18000, extentMaxY));
+    p.straight(tee, stagger);
     p.straight(oneLane[south], miniNorth);
     const int end = p.build(a.lights, true);
 
     buildMiniArms(b, {p.arriving(miniNorth, north), p.leaving(miniNorth, north)});
     buildTeeJunction(b, {p.arriving(tee, north), p.leaving(tee, south), p.arriving(tee, south), p.leaving(tee, north),
                          p.arriving(minorEnd, east), p.leaving(minorEnd, east)});
+    const int staggerEnd = buildStaggeredTee(b, a.lights, {p.arriving(stagger, north), p.leaving(stagger, north)});
     buildMotorway(b, {p.arriving(ringNorth, north), p.leaving(ringNorth, north)},
                   {p.arriving(ringEast, east), p.leaving(ringEast, east)},
                   {p.arriving(ringSouth, south), p.leaving(ringSouth, south)});
-    return std::max(end, turnRightIn + 1);
+    return std::max(end, staggerEnd);
 }
 
 } // namespace
